The scene picker always shows every saved scene, so someone with many scenes has to scroll through the cards to find one. We want a filter field above the cards that narrows them as the user types, matching words in a scene's name or in its folders, regardless of case and accents. It should be usable from the keyboard: type, press Enter to open the first match, Down to move to the cards, Escape to clear. When nothing matches, the picker should say so and offer a way back to all scenes. Card pictures must not reload while typing.

Today redraw makes one card for each entry of m_scenes.all() and places it at row i / columns, column i % columns. There is no state in which a card exists but is left out, and the header holds only the titles and the save button. Scenes::maximumScenes allows up to 200 entries, which is 67 rows with three columns. At that size the grid stops being a quick choice and becomes a list to scroll through.

The obvious route is to let redraw skip the scenes that do not match and call it on each keystroke. I reject it because redraw throws all cards away, and each card loads its own picture in the background and paints a placeholder until it has one. Every letter typed would therefore read the pictures again and make the grid flash. Filtering has to work on cards that already exist.

So I split the work in two. redraw still builds all cards after a change of the store, and a new function, showMatches, empties the layout, hides every card, and then places and shows the matching ones. redraw calls it at the end, and the field's textChanged signal calls it directly. The loop that frees the layout items, the column calculation and the choice of page all move there, so both callers share one rule.

The class declaration stays as it is, so the field gets no member of its own. redraw finds it by object name among the picker's direct children, and the helpers live in the anonymous namespace. FilterField is a small QLineEdit subclass without Q_OBJECT, since it only overrides keyPressEvent and adds no signals. It reaches the cards through the public cards(), which keeps returning all of them in store order, hidden ones included. The self check walks that list, so it should not shrink with the filter.

For matching, I compare against the scene's name plus SceneCard::toolTipFor, which gives the folders with the home folder written as a tilde. That is the form the user sees in the tool tip. With raw paths, typing "home" would match almost every scene on a typical Linux machine. The price is that a full path typed from the root does not match a folder under the home folder, which I accept for a field that narrows by words.

Both sides are folded: compatibility decomposition, case folding, then dropping nonspacing marks. The typed text is split at white space, and every word has to occur somewhere. A scene named "Café site" with the folder ~/Docs matches "cafe" and also "docs site", because the words may come from different parts and in any order. The same scene does not match "cafe music", because "music" occurs nowhere. Text that consists only of spaces gives no words and matches everything.

Take ten scenes in a picker 760 wide, where only the one at index 7 matches. The present lines calculate 728 / 236, so three columns, and that card stands in row 2, column 1, with seven cards before it. After the change it stands in row 0, column 0, alone. With an empty field it is back in row 2, column 1, because every card is placed and the running count equals the index.

The number on a card needs care. openSceneNumber takes a number, which probably counts along the stored order, so renumbering the filtered cards would make the badges lie. Because cards are built once for the whole list and only re-placed afterwards, each keeps the number it was constructed with. Nothing has to be written for this, but it is a further reason to filter after construction.

There is a trap in QLayout. When a widget is added to a layout whose parent is visible, Qt shows the widget later through a queued call, unless it has been hidden explicitly. If the text changes twice before the event loop runs, a card placed by the first change and hidden by the second would still have that late call waiting. I therefore hide each card before addWidget and show it right after, so no queued call is made.

The stack needs a third page. An empty list still means the blank grid until the store is loaded and the existing hint afterwards, exactly as now. With cards but no match, the new page says so and offers a button that clears the field and returns the focus to it. Since this page has the same build as the existing hint, I move the construction of symbol, title and wrapped text and the placing of the button into addHintPage and use it for both. The page indexes get names, because a bare 2 in another function would be easy to get wrong.

Keyboard handling follows the state of the field. Escape clears the field if it holds text, and otherwise goes on to the dialog, which closes as before. Enter with at least one word clicks the first card that is not hidden, so it takes the same path as a mouse click, and it does nothing when there is no match. Enter without words is passed on, so the dialog's default button still gets it. Down puts the focus on the first shown card.

I give the field the initial focus so that the user can type at once. I considered a find shortcut instead, but Qt keeps a parent window's shortcuts working while a tool window is active, and the browser window probably has the usual find key itself, so the two could be ambiguous. The visible consequence is that plain typing now goes to the field when the picker opens. The field is hidden once the store is known to be empty, and then I leave the focus alone.

Typing also sets the scroll bar back to the top. Otherwise a user who has scrolled down could type a word that still matches many cards and not see the first one, which is the card Enter opens. redraw does not touch the scroll position itself, because deleting a card should not be a reason to jump to the top. Since redraw reads the field's text, a deletion also keeps the current filter in force.

A test should fill a store with several scenes, set the field's text, and check which cards are hidden and that cards() keeps its size and its pointers. It should also cover accents and case, words split between name and folder, the no-match page with its button, and Escape with and without text. Two changes of the text in a row, followed by a run of the event loop, pin down the queued show. Finally, deleting a scene while a filter is set should leave the other non-matching cards hidden.

@@ -3,7 +3,8 @@
  * The picker rebuilds its cards whenever the scene store reports a change, so a delete on a card
  * goes to the store and comes back as a redraw. Opening and saving both close the picker first and
  * then act on the window through a weak pointer. Each card loads its own picture in the background
- * and paints a placeholder until it has one.
+ * and paints a placeholder until it has one. The filter field in the header narrows the cards by
+ * name and folder; it only hides and re-places the cards there are, so their pictures stay loaded.
  */
 #include "Windows/ScenePicker.h"
 
@@ -23,7 +24,9 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
@@ -31,8 +34,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrove {
 
@@ -61,6 +67,142 @@
         l->setPalette(palette);
     }
     return l;
+}
+
+// The pages of the stack, in the order in which the constructor adds them.
+enum Page : int { gridPage, emptyPage, noMatchPage };
+
+// A text as the filter compares it: without case and accents, so that "cafe" finds "Café".
+QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString result;
+    result.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing) result.append(c);
+    }
+    return result;
+}
+
+// The typed text word by word; none for an empty text or one of spaces only.
+QStringList wantedWords(const QString& text) {
+    return folded(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the scene's name or in its folders. The folders are taken as the
+// tool tip writes them, so the path of the home folder itself matches nothing.
+bool matches(const Scenes::Scene& scene, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString text = folded(scene.name + u'\n' + SceneCard::toolTipFor(scene.layout));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Places the cards that match the wanted text in the grid, in their order and without gaps, hides
+// the others and turns the stack to the page that fits.
+void showMatches(QGridLayout* grid, QStackedWidget* pages, const QList<QAbstractButton*>& cards,
+                 const QString& wanted, bool loaded) {
+    // This frees only the layout's items. The cards belong to the grid's holder.
+    while (QLayoutItem* item = grid->takeAt(0))
+        delete item;
+    // 48 stands for the two side margins, and the extra 16 makes up for the last column having no
+    // gap after it. At a width of 760 this is 728 / 236, so 3 columns; a very narrow panel still
+    // gets 1.
+    const int columns = qMax(1, (pages->window()->width() - 48 + 16) / (cardWidth + 16));
+    const QStringList words = wantedWords(wanted);
+    int placed = 0;
+    for (QAbstractButton* card : cards) {
+        // Hidden before it is added: a layout shows a new widget through a queued call unless the
+        // widget was hidden explicitly, and that late call could bring back a card which the next
+        // change of the text has hidden.
+        card->hide();
+        if (!matches(static_cast<SceneCard*>(card)->scene(), words)) continue;
+        // Filled row by row: with 3 columns, the eighth card placed goes to row 2, column 1, both
+        // counted from 0.
+        grid->addWidget(card, placed / columns, placed % columns);
+        card->show();
+        ++placed;
+    }
+    // No cards means "no scenes" only after the stored list has been read. Until then the blank
+    // grid is shown, so the empty hint does not flash up at start.
+    if (cards.isEmpty())
+        pages->setCurrentIndex(loaded ? emptyPage : gridPage);
+    else
+        pages->setCurrentIndex(placed > 0 ? gridPage : noMatchPage);
+}
+
+// The field that narrows the cards. Its keys lead on to them: Enter opens the first card shown,
+// Down moves the focus there, and Escape clears the text before it closes the picker.
+class FilterField final : public QLineEdit {
+public:
+    explicit FilterField(ScenePicker* picker) : QLineEdit(picker), m_picker(picker) {
+        setObjectName(QStringLiteral("FilterScenes"));
+        setPlaceholderText(L("Filter by name or folder"));
+        setAccessibleName(placeholderText());
+        setClearButtonEnabled(true);
+        setFixedWidth(200);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a word to look for, the key goes on to the dialog's default button.
+            if (wantedWords(text()).isEmpty()) break;
+            if (QAbstractButton* card = firstShown()) card->click();
+            return;
+        case Qt::Key_Down:
+            if (QAbstractButton* card = firstShown()) card->setFocus(Qt::OtherFocusReason);
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QAbstractButton* firstShown() const {
+        const QList<QAbstractButton*> cards = m_picker->cards();
+        const auto found = std::find_if(cards.cbegin(), cards.cend(),
+                                        [](const QAbstractButton* card) { return !card->isHidden(); });
+        return found == cards.cend() ? nullptr : *found;
+    }
+
+    ScenePicker* m_picker;
+};
+
+QLineEdit* filterField(const ScenePicker* picker) {
+    return picker->findChild<QLineEdit*>(QStringLiteral("FilterScenes"), Qt::FindDirectChildrenOnly);
+}
+
+// Adds a page to the stack that explains in its middle why there are no cards, with one button.
+void addHintPage(QStackedWidget* pages, const QString& name, const QString& title, const QString& text,
+                 QPushButton* button) {
+    auto* page = new QWidget(pages);
+    page->setObjectName(name);
+    auto* box = new QVBoxLayout(page);
+    box->setSpacing(8);
+    box->addStretch();
+    auto* symbol = new QLabel(page);
+    symbol->setPixmap(Symbols::icon(QStringLiteral("rectangle.split.2x2")).pixmap(34, 34));
+    box->addWidget(symbol, 0, Qt::AlignHCenter);
+    box->addWidget(label(title, 15, QFont::DemiBold, QColor(), page), 0, Qt::AlignHCenter);
+    QLabel* hint = label(text, 12, QFont::Normal, Theme::secondaryText(), page);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFixedWidth(340);
+    // The height of a wrapped label depends on its width, so the height needed at 340 is set as
+    // the minimum; otherwise the layout could cut off lines.
+    hint->setMinimumHeight(hint->heightForWidth(340));
+    box->addWidget(hint, 0, Qt::AlignHCenter);
+    box->addSpacing(6);
+    box->addWidget(button, 0, Qt::AlignHCenter);
+    box->addStretch();
+    pages->addWidget(page);
 }
 
 QPushButton* saveButton(QWidget* parent) {
@@ -98,8 +240,8 @@
     return picker;
 }
 
-// Builds the header, the notice line and two stacked pages, then fills them through redraw. The
-// order of the pages matters: redraw picks the grid as index 0 and the empty hint as index 1.
+// Builds the header, the notice line and three stacked pages, then fills them through redraw. The
+// pages have to be added in the order of Page, whose values showMatches uses as their indexes.
 ScenePicker::ScenePicker(BrowserWindowController* window, Scenes& scenes)
     : QDialog(window ? window->window() : nullptr, Qt::Tool), m_window(window), m_scenes(scenes) {
     setObjectName(QStringLiteral("ScenePicker"));
@@ -124,6 +266,8 @@
                             Theme::secondaryText(), this));
     header->addLayout(titles);
     header->addStretch();
+    auto* filter = new FilterField(this);
+    header->addWidget(filter, 0, Qt::AlignTop);
     QPushButton* save = saveButton(this);
     // Only the header's button gets the shortcut. It is there on both pages, and the same keys on
     // the empty page's button as well would be ambiguous to Qt, which then clicks neither.
@@ -155,36 +299,33 @@
     scroll->setWidget(m_gridHolder);
     m_pages->addWidget(scroll);
 
-    auto* empty = new QWidget(m_pages);
-    empty->setObjectName(QStringLiteral("ScenesEmpty"));
-    auto* emptyBox = new QVBoxLayout(empty);
-    emptyBox->setSpacing(8);
-    emptyBox->addStretch();
-    auto* symbol = new QLabel(empty);
-    symbol->setPixmap(Symbols::icon(QStringLiteral("rectangle.split.2x2")).pixmap(34, 34));
-    emptyBox->addWidget(symbol, 0, Qt::AlignHCenter);
-    emptyBox->addWidget(label(L("No scenes yet"), 15, QFont::DemiBold, QColor(), empty), 0, Qt::AlignHCenter);
-    QLabel* hint =
-        label(L("Arrange your panes the way you like for a job, then save the layout to come back to "
-                "it in one click."),
-              12, QFont::Normal, Theme::secondaryText(), empty);
-    hint->setWordWrap(true);
-    hint->setAlignment(Qt::AlignCenter);
-    hint->setFixedWidth(340);
-    // The height of a wrapped label depends on its width, so the height needed at 340 is set as
-    // the minimum; otherwise the layout could cut off lines.
-    hint->setMinimumHeight(hint->heightForWidth(340));
-    emptyBox->addWidget(hint, 0, Qt::AlignHCenter);
-    emptyBox->addSpacing(6);
-    QPushButton* emptySave = saveButton(empty);
+    QPushButton* emptySave = saveButton(m_pages);
     connect(emptySave, &QPushButton::clicked, this, &ScenePicker::saveCurrent);
-    emptyBox->addWidget(emptySave, 0, Qt::AlignHCenter);
-    emptyBox->addStretch();
-    m_pages->addWidget(empty);
+    addHintPage(m_pages, QStringLiteral("ScenesEmpty"), L("No scenes yet"),
+                L("Arrange your panes the way you like for a job, then save the layout to come back to "
+                  "it in one click."),
+                emptySave);
+
+    auto* showAll = new QPushButton(L("Show All Scenes"), m_pages);
+    showAll->setObjectName(QStringLiteral("ShowAllScenes"));
+    connect(showAll, &QPushButton::clicked, filter, [filter] {
+        // The focus goes first, because clearing the text hides the page with this button.
+        filter->setFocus();
+        filter->clear();
+    });
+    addHintPage(m_pages, QStringLiteral("ScenesNoMatch"), L("No matching scenes"),
+                L("No scene has all of these words in its name or its folders."), showAll);
     box->addWidget(m_pages, 1);
 
+    connect(filter, &QLineEdit::textChanged, this, [this, scroll](const QString& wanted) {
+        showMatches(m_grid, m_pages, m_cards, wanted, m_scenes.isLoaded());
+        // Enter opens the first match, so that one should be in view.
+        scroll->verticalScrollBar()->setValue(0);
+    });
     connect(&m_scenes, &Scenes::changed, this, &ScenePicker::redraw);
     redraw();
+    // The user can type at once, unless redraw has hidden the field for want of scenes.
+    if (!filter->isHidden()) filter->setFocus();
 }
 
 QList<QAbstractButton*> ScenePicker::cards() const {
@@ -192,29 +333,23 @@
 }
 
 // Throws all cards away and builds them anew in the store's order, at construction and after each
-// change of the store.
+// change of the store. A change of the filter does not come here: it keeps the cards and their
+// pictures and only calls showMatches.
 void ScenePicker::redraw() {
     // The change may come from a card's own delete action, which is still running further up the
     // stack, so the cards must not be deleted on the spot.
     for (QAbstractButton* card : std::as_const(m_cards))
         card->deleteLater();
     m_cards.clear();
-    // This frees only the layout's items. The cards belong to the grid's holder and go through
-    // deleteLater above.
-    while (QLayoutItem* item = m_grid->takeAt(0))
-        delete item;
     const QList<Scenes::Scene>& all = m_scenes.all();
     m_notice->setText(m_scenes.leftOut().isEmpty() ? QString()
                                                    : L("Left out of the saved scenes: %1",
                                                        m_scenes.leftOut().join(QStringLiteral("; "))));
     m_notice->setVisible(!m_scenes.leftOut().isEmpty());
-    // An empty list means "no scenes" only after the stored list has been read. Until then the
-    // blank grid is shown, so the empty hint does not flash up at start.
-    m_pages->setCurrentIndex(all.isEmpty() && m_scenes.isLoaded() ? 1 : 0);
-    // 48 stands for the two side margins, and the extra 16 makes up for the last column having no
-    // gap after it. At a width of 760 this is 728 / 236, so 3 columns; a very narrow panel still
-    // gets 1.
-    const int columns = qMax(1, (width() - 48 + 16) / (cardWidth + 16));
+    // Once the store is known to be empty there is nothing to filter. While it is still being
+    // read the field stays, so that text typed early is not lost.
+    QLineEdit* filter = filterField(this);
+    filter->setVisible(!all.isEmpty() || !m_scenes.isLoaded());
     for (qsizetype i = 0; i < all.size(); ++i) {
         // A copy, because the handlers below keep it after the loop, and removing a scene changes
         // the list it came from.
@@ -223,11 +358,10 @@
                                    m_scenes.picturePath(scene.id), m_gridHolder);
         connect(card, &QAbstractButton::clicked, this, [this, scene] { open(scene); });
         card->onDelete = [this, scene] { m_scenes.remove(scene); };
-        // Filled row by row: with 3 columns, the card at index 7 goes to row 2, column 1, both
-        // counted from 0.
-        m_grid->addWidget(card, int(i) / columns, int(i) % columns);
         m_cards.append(card);
     }
+    // The text in the field still counts, so a delete among the matches leaves the rest narrowed.
+    showMatches(m_grid, m_pages, m_cards, filter->text(), m_scenes.isLoaded());
 }
 
 void ScenePicker::open(const Scenes::Scene& scene) {
